The in-process entry tests for the `probe` program only use a run that answers nothing and counts its calls. They don't check which values a run reads, whether a run declared by a command is called with the program's context, or what the user sees when that run fails. Please cover this. Include the root's option and flag values, a declared run that succeeds, fails, rejects its input or asks for a bare status, commands without a run, and a call without a context. Program words given as strings and as views should answer alike.

The `probe` program is the second shape that these tests use, and its comment says what its run does: it answers nothing and counts its calls. A count shows that `respond` got as far as the run. It does not show that the run received the right values, and a run that always answers nothing cannot show how a failure is rendered.

The declarations have the same gap. `kAdd` has a type name, an abstract and its arguments, but no `run`. `respond` also has overloads that take no run function and call the run each command declares, which is the road the program's entry takes. With `kAdd` as it stands, that road could only lead to a help screen, because a command without a run asks for its own.

So two things need pinning down: what a run receives, and what comes of what it raises. I keep them in two tests, because they use different overloads. The first passes a run function and reads the parsed values from the instance. The second passes no run function and lets `add` act for itself.

For the values I read through typed handles instead of looking keys up by text. `kFlavor` and `kVerbose` name the two elements of `kProbeArguments`, and `kUrl` names the single element of `kAddArguments`. A handle refuses at compile time a declaration that it does not fit, so reordering `kProbeArguments` stops the build instead of quietly reading the wrong argument. It is also how a real command reads its values, so the test follows the same path as a program.

The value rows stay at the root. Whether a subcommand's value table also holds its parents' values is something I would have to check, so I make no claim about `flavor` once `add` is selected. At the root the expectations are clear. `--flavor x` gives "x" and an unset flag, and both `--verbose` and `-v` set the flag, because `kShortAndLong` asks for both names.

The most useful value row is `--flavor x --flavor y`. The value table documents that the last occurrence of a single-value option wins, so the run must read "y". A run that only counts would see one call whether the table held "x" or "y". With the new check, a table that kept the first value fails on `kFlavor`.

A declared run is a plain function pointer, so it cannot capture a test's local variables. A global counter would work, but it would need resetting for each row and would tie the rows together. The program context exists for this purpose, so `Remotes` is handed over through `ProgramContext::of`, and `addRemote` appends the URL it was given. The `added` list then proves that the context arrived, that the run was called once, and that the positional value was correct.

I let the URL choose the outcome of `addRemote`. The alternative is to store an `Outcome` in the context and return it, but that needs the outcome to be copied from row to run and makes each row harder to read. With the URL deciding, a row shows the whole story: the words typed, the status, both streams and what was recorded.

Take `--flavor x remote add locked`. With the present `kAdd`, the overload that uses declared runs finds no run there and answers with the help screen of `add` and status 0. With `addRemote` declared, the same words record "locked" and end with status 1, nothing on standard output and "Error: The remotes are locked." on standard error. The `refused` URL is different: a validation failure ends with status 64 and adds the root's usage block, even though `add` was the selected command.

That usage block is the same text the missing `--flavor` error already ends with. At present it is a local string in the existing test. I move it to `kProbeUsage`, next to the declarations it describes, so that both tests compare against one literal. The row for the missing option keeps its full expected text, including the help line before the usage.

`quiet` covers a request for a bare status: `ExitRequest{3}` must end with 3 and write to neither stream. It is worth having beside the plain success, since both are silent and only the status tells them apart. I leave out a clean stop with a message, because I would first have to check exactly how its text ends.

Commands without a run need rows too. `--flavor x` alone selects the root, and `--flavor x remote` selects the group, so each must show its own help screen with status 0 and leave `added` empty. One more row sets `COLUMNS` to 40 for `remote`, which shows that the environment also reaches a help screen asked for in place of a run. The `-h` row after `add` makes sure that a help request does not call the declared run.

Each row in that test goes through both overloads that use declared runs, once with strings and once with views of the same words. Each call gets its own `Remotes`, so a call that recorded nothing cannot hide behind the other. After the table, one call passes no context at all. `addRemote` then finds no `Remotes` and reports a failure with status 1, which pins the default context as empty.

The other help expectations in the new test come from `helpScreenText`, so they check which command and which width were chosen, not the wording of a screen. The existing test still ties the root's usage line to a fixed text. Giving `add` a run should not disturb that test, since a run function passed to `respond` stands in for the declared ones. The comment that describes the program and the one that opens the file both need to mention the declared run, or they would no longer be accurate.

@@ -1,5 +1,6 @@
 // The entry in process: whole command lines answered, from parsing through the run to the bytes,
-// stream and status, for a helper-shaped tree and for a program of another shape.
+// stream and status, for a helper-shaped tree and for a program of another shape, whose run is
+// either handed over by the test or declared by the command itself.
 #include "cli/entry/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cairn/invocation.hpp"
+#include "cairn/outcome.hpp"
+#include "cairn/values.hpp"
 #include "cli/completion/completion_script.hpp"
 #include "cli/completion/shell.hpp"
 #include "cli/dump/json_dump.hpp"
@@ -101,7 +106,7 @@
   }
 }
 // A program whose flag does not declare itself optional, with a required option and a nested
-// command; its run answers nothing and counts its calls.
+// command. Only `add` declares a run; a run function that a test hands to respond stands in for it.
 constexpr cairn::NameRequest kShortAndLong[] = {cairn::NameRequest::shortName(),
                                                 cairn::NameRequest::longName()};
 constexpr cairn::ArgumentSpec kProbeArguments[] = {
@@ -109,8 +114,31 @@
     {.key = "verbose", .kind = cairn::ArgumentKind::Flag, .nameSpec = kShortAndLong, .abstract = "Say more."},
 };
 constexpr cairn::ArgumentSpec kAddArguments[] = {{.key = "url", .kind = cairn::ArgumentKind::Positional}};
+// The handles through which a run reads the parsed values.
+constexpr cairn::Text kFlavor{kProbeArguments[0]};
+constexpr cairn::Flag kVerbose{kProbeArguments[1]};
+constexpr cairn::Text kUrl{kAddArguments[0]};
+
+// The program's own object, handed to the declared run as its context: the URLs it was called with.
+struct Remotes {
+  std::vector<std::string> added;
+};
+
+// The run that `add` declares. It records the URL, which also decides how the run ends, so that a
+// row of a table can name each ending by its command line alone.
+std::optional<cairn::Outcome> addRemote(const cairn::Invocation& call) {
+  auto* remotes = call.context<Remotes>();
+  if (remotes == nullptr) return cairn::report::commandFailure("There are no remotes to add to.");
+  const std::string url{call.get(kUrl).value_or("")};
+  remotes->added.push_back(url);
+  if (url == "locked") return cairn::report::commandFailure("The remotes are locked.");
+  if (url == "refused") return cairn::report::validationFailure("The remote is refused.");
+  if (url == "quiet") return cairn::ExitRequest{3};
+  return std::nullopt;
+}
+
 constexpr cairn::CommandSpec kAdd = {
-    .typeName = "Add", .abstract = "Add a remote.", .arguments = kAddArguments};
+    .typeName = "Add", .abstract = "Add a remote.", .arguments = kAddArguments, .run = addRemote};
 constexpr const cairn::CommandSpec* kRemoteChildren[] = {&kAdd};
 constexpr cairn::CommandSpec kRemote = {
     .typeName = "Remote", .abstract = "Manage remotes.", .subcommands = kRemoteChildren};
@@ -120,16 +148,17 @@
 constexpr cairn::CommandSpec kProbe = {
     .typeName = "Probe", .abstract = "Probes.", .subcommands = kProbeChildren, .arguments = kProbeArguments};
 
+// The root's usage block, the tail of the errors reported at the root. The verbose flag stands in
+// brackets although its spec does not say it is optional, while the required --flavor has none.
+const std::string kProbeUsage = "Usage: probe --flavor <flavor> [--verbose] <subcommand>\n"
+                                "  See 'probe --help' for more information.\n";
+
 TEST(Respond, AnswersHelpForAnyProgramAndShowsAFlagAsOptional) {
   const cairn::CommandTree& tree = testing_support::treeOf(kProbe);
   const std::string rootHelp = cairn::helpScreenText(tree.root(), cairn::Visibility::Default, 80) + "\n";
   const std::string addHelp = cairn::helpScreenText(testing_support::nodeAt({&kProbe, &kRemote, &kAdd}),
                                                     cairn::Visibility::Default, 80) +
                               "\n";
-  // This is the tail of the error for the missing option. The verbose flag stands in brackets
-  // although its spec does not say it is optional, while the required --flavor has none.
-  const std::string usage = "Usage: probe --flavor <flavor> [--verbose] <subcommand>\n"
-                            "  See 'probe --help' for more information.\n";
   struct Row {
     std::vector<std::string> args;
     int status;
@@ -147,7 +176,7 @@
        "",
        "Error: Missing expected argument '--flavor <flavor>'\n"
        "Help:  --flavor <flavor>  A flavor.\n" +
-           usage,
+           kProbeUsage,
        0},
       {{"--help"}, 0, rootHelp, "", 0},
       {{"-h"}, 0, rootHelp, "", 0},
@@ -183,4 +212,86 @@
       << rootHelp;
 }
 
+TEST(Respond, HandsTheRunTheValuesOfTheRoot) {
+  const cairn::CommandTree& tree = testing_support::treeOf(kProbe);
+  struct Row {
+    std::vector<std::string> args;
+    std::string_view flavor;
+    bool verbose;
+  };
+  // The flag answers to both of its names, and the last occurrence of a single-value option wins.
+  const std::vector<Row> rows = {
+      {{"--flavor", "x"}, "x", false},
+      {{"--flavor=x", "--verbose"}, "x", true},
+      {{"-v", "--flavor", "x"}, "x", true},
+      {{"--flavor", "x", "--flavor", "y"}, "y", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(helper_shape::commandLineText(row.args));
+    int runs = 0;
+    // The values are views, so they are compared while the run has them.
+    auto run = [&](const cairn::CommandInstance& instance,
+                   const cairn::Environment&) -> std::optional<cairn::Outcome> {
+      ++runs;
+      EXPECT_EQ(instance.path.back()->declaration, &kProbe);
+      EXPECT_EQ(instance.values.get(kFlavor), row.flavor);
+      EXPECT_EQ(instance.values.get(kVerbose), row.verbose);
+      return std::nullopt;
+    };
+    expectRendered(cairn::respond(row.args, tree, run, testing_support::fakeEnvironment()), 0, "", "");
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST(Respond, CallsTheRunThatTheCommandDeclares) {
+  const cairn::CommandTree& tree = testing_support::treeOf(kProbe);
+  const auto helpOf = [](const cairn::CommandNode& node, int columns) {
+    return cairn::helpScreenText(node, cairn::Visibility::Default, columns) + "\n";
+  };
+  const cairn::CommandNode& remote = testing_support::nodeAt({&kProbe, &kRemote});
+  const cairn::CommandNode& add = testing_support::nodeAt({&kProbe, &kRemote, &kAdd});
+  struct Row {
+    std::vector<std::string> args;
+    int status;
+    std::string out;
+    std::string err;
+    std::vector<std::string> added; // what the declared run recorded
+    std::map<std::string, std::string> environment{};
+  };
+  // A rejected input is shown with the root's usage, a failure without any. The root and `remote`
+  // declare no run, so they show their own help; a help request for `add` does not call its run.
+  const std::vector<Row> rows = {
+      {{"--flavor", "x", "remote", "add", "u"}, 0, "", "", {"u"}},
+      {{"--flavor", "x", "remote", "add", "locked"}, 1, "", "Error: The remotes are locked.\n", {"locked"}},
+      {{"--flavor", "x", "remote", "add", "refused"},
+       64,
+       "",
+       "Error: The remote is refused.\n" + kProbeUsage,
+       {"refused"}},
+      {{"--flavor", "x", "remote", "add", "quiet"}, 3, "", "", {"quiet"}},
+      {{"--flavor", "x"}, 0, helpOf(tree.root(), 80), "", {}},
+      {{"--flavor", "x", "remote"}, 0, helpOf(remote, 80), "", {}},
+      {{"--flavor", "x", "remote"}, 0, helpOf(remote, 40), "", {}, {{"COLUMNS", "40"}}},
+      {{"--flavor", "x", "remote", "add", "-h"}, 0, helpOf(add, 80), "", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(helper_shape::commandLineText(row.args));
+    const auto environment = testing_support::fakeEnvironment(row.environment);
+    Remotes fromStrings;
+    expectRendered(cairn::respond(row.args, tree, environment, cairn::ProgramContext::of(fromStrings)),
+                   row.status, row.out, row.err);
+    EXPECT_EQ(fromStrings.added, row.added);
+    // The same words as views, the form that the program's entry has them in.
+    const std::vector<std::string_view> words(row.args.begin(), row.args.end());
+    Remotes fromViews;
+    expectRendered(cairn::respond(words, tree, environment, cairn::ProgramContext::of(fromViews)),
+                   row.status, row.out, row.err);
+    EXPECT_EQ(fromViews.added, row.added);
+  }
+  // Without a context the run finds none, and says so.
+  const std::vector<std::string> args = {"--flavor", "x", "remote", "add", "u"};
+  expectRendered(cairn::respond(args, tree, testing_support::fakeEnvironment()), 1, "",
+                 "Error: There are no remotes to add to.\n");
+}
+
 } // namespace
